The same-dish check across the General and Dishes books reports a repeated dish as having "other ingredients" when its list is only arranged differently. Today a different order of the items, another separator between them or a full-width space is enough to trigger it, and such false reports hide the real differences. Lists that differ only in these ways should pass, and so should lists that only reorder the names in front of a shared 各 or 共 amount. A shared amount that moves to another ingredient must still be reported. The wording and order of the problem lines stay as they are.

The check in lintSameDish keeps the first recipe of each name in a map and compares every later recipe of that name with it. The comparison is plain string equality on the result of comparable, which drops the bytes that std::isspace accepts and then any trailing 。. Everything else in the ingredients text counts, including where each item stands in the list.

That is stricter than the message claims. The problem line says that a dish "has other ingredients than at" an earlier location. Take a first recipe with 山药10克、大米50克 and a later one with 大米50克、山药10克. Under the present code the two strings differ at the first character, so the later recipe is reported, although both name the same two ingredients in the same amounts.

The separator has the same effect: 山药10克，大米50克 is reported against 山药10克、大米50克. White space has a smaller gap of its own. The comment promises that white space does not count, but the loop tests single bytes, and a full-width space is three bytes in UTF-8, none of which std::isspace accepts in the default locale. Chinese text easily picks up that character, so I treat it as part of the same fault.

The direct remedy is to compare lists of items instead of strings. The header data/recipe_text.h already declares the splitting I need, so I do not write a second splitter here. ingredientItems also splits at 或, which would make "A或B" and "A、B" look alike, and those are different instructions. ingredientChoices keeps the alternatives of one item together, so I use it and join the alternatives with 或 again.

I leave the alternatives in their written order on purpose. In 姜或葱5克 the amount stands behind the last alternative and may well apply to both, while 葱5克或姜 reads differently. Sorting the alternatives would make the two equal. Keeping their order means that such a pair is still reported, as it is today, and a spurious report is the safer mistake for a lint rule.

Sorting the items is not enough either, because one amount can belong to several of them. Consider 姜、葱各5克、盐、糖各10克 against 姜、糖各10克、盐、葱各5克. Split and sorted naively, both give the same four pieces: 姜, 盐, 葱各5克 and 糖各10克. Yet the first recipe has 5 grams of 姜 and the second has 10. A naive sort would hide exactly the kind of difference this rule exists to find.

So the unit of comparison is a portion: either one item, or all the names that share an amount together with that amount. Names without an amount are held open until the next item decides about them. If that item contains 各 or 共, the open names and its own name are sorted and joined in front of the shared part. In the example the first list gives 姜、葱各5克 and 盐、糖各10克, while the second gives 姜、糖各10克 and 盐、葱各5克, so the two still differ and the recipe is reported.

An item with an amount of its own ends the run of open names, and they become portions by themselves. I recognise such an item with hasAmount or vagueMeasure, so 盐少许 closes the run just as 盐5克 does. Without the vague measures, 盐少许、姜、葱各5克 would pull 盐少许 into the shared group, and moving it to the end of the list would still count as a difference. Names left open at the end of the list also stand by themselves.

The search for 各 and 共 looks at the whole item, notes in parentheses included. A note that happens to contain 共 therefore forms a group with the open names before it. The shared part is kept whole in the portion, so nothing is lost from the comparison. The worst outcome is that a reordering around such a note is still reported, which is what happens now. Ignoring notes would be riskier, since 姜、葱（各5克） really does share its amount inside one.

I considered going further and treating 姜、葱各5克 as equal to 姜5克、葱5克. That requires deciding what the text behind 各 means, and it would not work for 共, which gives a total. Keeping the group as written needs no such interpretation, and the pair simply remains a reported difference in wording.

The change can only make the rule quieter. Two texts that are equal after the present cleaning are still equal after the new one, because they enter the same splitting as the same string. Content that passes this rule now therefore continues to pass. Duplicate items also count, because the sorted portions are a vector and not a set, so listing 山药10克 twice is not the same as listing it once.

The order of the cleaning steps matters a little. Full-width spaces have to go before the trailing 。 is stripped, otherwise a list ending in 。 and a full-width space would keep its full stop. The existing byte loop leaves that three-byte character whole in the default locale, so erasing it afterwards is straightforward.

In lintSameDish the map now stores the parsed list beside the first recipe, since parsing is more work than stripping spaces and the first list is needed for each repeat. The rule itself stays: every later recipe is measured against the first of its name, so with B and C both different from A, two problems still cite A. The message is built from the same parts, and main.cpp, which passes each returned line to report, needs no adjustment.

Tests should pin both directions. Reordered items, another separator, a full-width space and reordered names before 各 or 共 should give no problem. A changed amount, a missing item, 或 in place of 、 and the 姜 and 糖 example above should each give the familiar line with the location of the first recipe. I rely on ingredientChoices returning the items in written order with their amounts and notes, which is how its header describes it, and a test with a note in parentheses would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Applies the content rules that need several books at once to the therapy recipes: the named
  * records of the General and Dishes books, in source order. lintSameDish compares each later
- * recipe with the first recipe of its name. lintCoverage asks FoodNames, built from the Foods
+ * recipe with the first recipe of its name, whatever order the two list their ingredients in.
+ * lintCoverage asks FoodNames, built from the Foods
  * titles and the other-names table, whether some name covers each ingredient named in three or
  * more recipes. A Recipe only points into the sources, so they must outlive it, and same-dish
  * problems come before coverage problems.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/recipe_text.h"
@@ -50,29 +53,92 @@
     return recipes;
 }
 
-// The ingredients as compared between two recipes of one dish: white space and
-// a closing full stop do not count.
-std::string comparable(const std::string& ingredients) {
-    // Drops each byte std::isspace accepts, then every trailing 。, so 山药 10克。。 and 山药10克 compare
-    // equal.
+// The full-width space of Chinese text: three bytes, none of which std::isspace knows.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The ingredients without white space and without a closing full stop.
+std::string withoutSpacing(const std::string& ingredients) {
+    // Drops each byte std::isspace accepts and every full-width space, then every trailing 。, so
+    // 山药 10克。。 and 山药10克 give the same text.
     std::string out;
     for (char c : ingredients) {
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     }
+    for (size_t at = out.find(kWideSpace); at != std::string::npos; at = out.find(kWideSpace, at)) {
+        out.erase(at, kWideSpace.size());
+    }
     while (out.ends_with("。")) out.resize(out.size() - std::string("。").size());
     return out;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The ingredients as compared between two recipes of one dish: the order of the items and the
+// separators between them do not count.
+class IngredientList {
+public:
+    explicit IngredientList(const std::string& ingredients) {
+        // The alternatives of an item keep their order: in 姜或葱5克 the amount may be meant for both,
+        // in 葱5克或姜 it is not.
+        for (const auto& choices : ingredientChoices(withoutSpacing(ingredients))) add(joined(choices, "或"));
+        closeOpen();
+        std::sort(portions_.begin(), portions_.end());
+    }
+
+    bool operator==(const IngredientList& other) const { return portions_ == other.portions_; }
+
+private:
+    // An item with 各 or 共 gives its amount to the open names before it as well. They make one
+    // portion with it, so that 姜、葱各5克、盐、糖各10克 stays apart from 姜、糖各10克、盐、葱各5克.
+    void add(std::string item) {
+        const size_t shared = std::min(item.find("各"), item.find("共"));
+        if (shared != std::string::npos) {
+            open_.push_back(item.substr(0, shared));
+            std::sort(open_.begin(), open_.end());
+            portions_.push_back(joined(open_, "、") + item.substr(shared));
+            open_.clear();
+        } else if (hasAmount(item) || !vagueMeasure(item).empty()) {
+            closeOpen();
+            portions_.push_back(std::move(item));
+        } else {
+            open_.push_back(std::move(item));
+        }
+    }
+
+    // No shared amount follows the open names: each is a portion of its own.
+    void closeOpen() {
+        portions_.insert(portions_.end(), open_.begin(), open_.end());
+        open_.clear();
+    }
+
+    // Single items, and groups of names with the amount they share; sorted once all are read.
+    std::vector<std::string> portions_;
+    // The names without an amount since the last portion.
+    std::vector<std::string> open_;
+};
+
 // Every later recipe is compared only with the first of its name. For A, B and C where B and C
 // differ from A, two problems cite A, even when B equals C. A repeat with equal ingredients is
-// silent.
+// silent, also when it lists them in another order.
 void lintSameDish(const std::vector<Recipe>& recipes, std::vector<std::string>& problems) {
-    std::map<std::string, Recipe> first;
+    struct First {
+        Recipe recipe;
+        IngredientList ingredients;
+    };
+    std::map<std::string, First> first;
     for (const Recipe& recipe : recipes) {
-        const auto [earlier, fresh] = first.emplace(recipe.field(1), recipe);
-        if (fresh || comparable(earlier->second.field(2)) == comparable(recipe.field(2))) continue;
+        const IngredientList ingredients(recipe.field(2));
+        const auto [earlier, fresh] = first.emplace(recipe.field(1), First{recipe, ingredients});
+        if (fresh || earlier->second.ingredients == ingredients) continue;
         problems.push_back(recipe.location() + ": " + recipe.field(1) + " has other ingredients than at " +
-                           earlier->second.location());
+                           earlier->second.recipe.location());
     }
 }
 
